A static environment map goes stale without notice. Once it has been drawn and the pass has switched itself off, changing a centre offset, setting or clearing the target, or ignoring another control leaves the old picture in place until the caller also asks for a new rendering. Such a change should make a static map draw again on its own, while a disabled dynamic pass stays disabled. Setting the current target again should also take in the controls it has gained since, and redraw a static map. Writing offsets that are already in force should not cause a redraw.

A static map is drawn once, after which the pass is disabled until InvalidateEnvironment is called. That only works well if whatever decides the picture asks for the new rendering. SetCenterOffset, both SetCenterOffsets overloads, SetTarget and IgnoreControl do not ask. They store their value or change the ignored controls and return, so the cube map keeps showing the scene as it was before the call.

The offsets are the plainest case. Take a static pass that has finished and is disabled, with six offsets of 0. Calling SetCenterOffset(2, 0.5f) today writes 0.5 into the third element and nothing else happens. CenterOffset(2) then reports 0.5, yet the left face still shows the view for offset 0. The property and the picture disagree, and nothing tells the caller that a separate InvalidateEnvironment call is needed.

With the new code the same call copies the array, puts 0.5 at index 2 and passes all six values to the six-argument SetCenterOffsets. That function compares them with FCenterOffset, finds a difference, stores them and calls InvalidateEnvironment because FIsDynamic is false. With a renderer and a viewport in place, this enables the pass, and the next frame draws the map from the shifted viewpoint.

I want the comparison because offsets are likely to be written from code that reapplies a whole configuration, or from a form that is being loaded. Writing 0.5 a second time finds equal arrays and returns before any request. A call such as SetCenterOffsets(0.0f) on a fresh pass is equally silent. A NaN never compares equal to itself, so it would count as a change on each write, but such an offset is useless anyway and needs no special handling.

Routing the three offset setters through one function keeps the decision in a single place. The alternative is to repeat the comparison and the request in SetCenterOffset and in the overload that takes one value for all faces, and three copies would drift apart easily. The bounds check for the single offset stays in front: an index below 0 or from 6 up returns at once, so it still writes nothing and now also requests nothing.

SetTarget has two problems. The first is the same missing request: a new target changes which controls are left out, and the pass takes its viewpoint relative to the target, so the old picture is wrong on both counts. Clearing the target has the same effect in reverse, but the present code returns early for nullptr. I therefore turn that early return into a block around the part that ignores the new target, so that both routes reach the request at the end.

The second problem is the first line of SetTarget, which returns when the target is the one already set. The ignored entries are collected only when the target changes, so a control that the target gains afterwards is not among them and appears in the map. Today the caller has to set nullptr and then the target again to have it left out. Setting the target again is the natural way to say that it should be looked at afresh.

Here is an example with counts. Two controls are ignored by the user, and the target brings three more, so items 2, 3 and 4 are recorded in FTargetIgnored. The target then gains one control. Calling SetTarget with the same target currently changes nothing and leaves five ignored entries. In the new version the three recorded entries go, two remain, and ignoring the target anew should add four, giving six entries with items 2 to 5 recorded.

I considered searching the target for additions only and ignoring those. That would need its own idea of what ignoring a control takes with it, and that idea could differ from the base class's IgnoreControl. Removing the recorded entries and ignoring the target again uses exactly the path that a new target takes. It also releases a control that the target no longer owns. The two user entries lie below the old count, so they survive as they do now.

The one early return I keep is for setting nullptr when there is no target, because then there is nothing to swap and nothing to redraw. A non-null target that is set again does request a redraw of a static map even if it gained nothing. I accept that: the call is explicit, and working out whether the entries differ would add bookkeeping to save a single rendering.

In IgnoreControl I compare the number of ignored controls before and after the base call. Ignoring something new raises the count, so a static map is drawn again without it. Ignoring a control that the target had already brought in only strikes it from the target's record, and the picture does not change. As the base class probably adds no duplicate, the count stays equal and no request follows. If it calls IgnoreControl virtually for sub-meshes, the inner calls may ask as well, which is harmless because enabling an enabled pass changes nothing.

All the new requests are guarded by !FIsDynamic. A dynamic map is drawn every frame while it is enabled, so it needs no request, and if it is disabled, that was the caller's decision. Without the guard, writing an offset would switch such a pass on. A static pass that the caller disabled by hand cannot be told apart from one that finished, so a change does enable it. That is consistent with InvalidateEnvironment, which also makes no distinction.

A request only enables a disabled pass, so a change made from an event handler while the static map is being drawn finds the pass enabled and adds nothing. Faces that are already finished would then keep the older state. Solving that needs a separate record of pending requests, which I leave alone here. Before a renderer and a viewport exist, InvalidateEnvironment does nothing, so setting up a pass in advance is unaffected.

Tests should render a static pass until it is disabled, then check that each offset setter, a new target, a cleared target and a newly ignored control enable it. They should also pin the quiet cases: equal offsets, an index of 6, and nullptr without a target leave it disabled, and none of these setters enables a disabled dynamic pass. One more test should add a control to the target, set the target again, and check that the control is ignored and that clearing the target releases it while the user's own entries stay.

@@ -4,13 +4,16 @@
  * picks the cube face for each iteration, and EndRenderPassRendering puts both back and builds the
  * mip levels. The cube map is made by DoCreateCompositeTexture, and the pass keeps a plain pointer
  * to it. A static map sets a flag after its sixth face, which switches the pass off at the end;
- * InvalidateEnvironment switches it on again.
+ * InvalidateEnvironment switches it on again. The setters of what the faces show (the position,
+ * the target and the centre offsets) and IgnoreControl ask for that themselves, so a static map
+ * follows them without a further call.
  */
 #include "lib/rendering/Tavolin.Controller.Passes.Environment.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -192,28 +195,39 @@
 }
 
 // Swaps the ignored entries of the old target for those of the new one. Setting the same target
-// again changes nothing, so controls it has gained since then are not picked up.
+// again collects its entries afresh: controls it has gained since then are ignored as well, and
+// those it no longer owns are let go of. A static map is drawn again in either case.
 void TTavolinRenderPassEnvironment::SetTarget(Fw::TControl3D* AValue) {
-    if (FTarget == AValue) return;
+    // Without a target before and after there is nothing to swap and nothing to redraw.
+    if (AValue == nullptr && FTarget == nullptr) return;
     FTarget = AValue;
     TTavolinManagedControls& ignored = *IgnoredControls();
     // The old target's entries go; one the user asked for stays.
     for (Fw::TControl3D* made : FTargetIgnored.Snapshot()) ignored.Remove(made);
     FTargetIgnored.Clear();
-    if (AValue == nullptr) return;
-    // Entries from the old count onwards are the ones this target added. With 2 entries before and
-    // 5 after, items 2, 3 and 4 are recorded; a control the user had already ignored lies below
-    // the count and therefore survives the next change of target.
-    const std::int32_t before = ignored.Count();
-    TTavolinRenderPassController::IgnoreControl(AValue);
-    for (std::int32_t i = before; i < ignored.Count(); ++i) FTargetIgnored.Add(ignored.Item(i).Control());
+    if (AValue != nullptr) {
+        // Entries from the old count onwards are the ones this target added. With 2 entries before
+        // and 5 after, items 2, 3 and 4 are recorded; a control the user had already ignored lies
+        // below the count and therefore survives the next change of target.
+        const std::int32_t before = ignored.Count();
+        TTavolinRenderPassController::IgnoreControl(AValue);
+        for (std::int32_t i = before; i < ignored.Count(); ++i) FTargetIgnored.Add(ignored.Item(i).Control());
+    }
+    // Both the viewpoint and the controls left out depend on the target. A dynamic map shows the
+    // change in its next frame, and a disabled dynamic pass stays disabled.
+    if (!FIsDynamic) InvalidateEnvironment();
 }
 
 // The control is struck from the target's record before it is ignored, so a later SetTarget does
 // not remove what has now been asked for explicitly.
 void TTavolinRenderPassEnvironment::IgnoreControl(Fw::TControl3D* ACtrl) {
+    TTavolinManagedControls& ignored = *IgnoredControls();
+    const std::int32_t before = ignored.Count();
     ForgetTargetMade(FTargetIgnored, ACtrl);
     TTavolinRenderPassController::IgnoreControl(ACtrl);
+    // A static map still shows a control that is only now ignored. One that was ignored before,
+    // for instance through the target, leaves the count and the picture as they are.
+    if (!FIsDynamic && ignored.Count() != before) InvalidateEnvironment();
 }
 
 float TTavolinRenderPassEnvironment::CenterOffset(std::int32_t AIndex) const {
@@ -222,15 +236,27 @@
 }
 
 void TTavolinRenderPassEnvironment::SetCenterOffset(std::int32_t AIndex, float AValue) {
-    if (AIndex >= 0 && AIndex < 6) FCenterOffset[static_cast<std::size_t>(AIndex)] = AValue;
+    if (AIndex < 0 || AIndex >= 6) return;
+    // Goes through the setter of all six, which decides whether a static map is drawn again.
+    std::array<float, 6> offsets = FCenterOffset;
+    offsets[static_cast<std::size_t>(AIndex)] = AValue;
+    SetCenterOffsets(offsets[0], offsets[1], offsets[2], offsets[3], offsets[4], offsets[5]);
 }
 
 void TTavolinRenderPassEnvironment::SetCenterOffsets(float AFront, float ABack, float ALeft, float ARight, float ATop,
                                                      float ABottom) {
-    FCenterOffset = {AFront, ABack, ALeft, ARight, ATop, ABottom};
-}
-
-void TTavolinRenderPassEnvironment::SetCenterOffsets(float AValue) { FCenterOffset.fill(AValue); }
+    const std::array<float, 6> offsets{AFront, ABack, ALeft, ARight, ATop, ABottom};
+    // Offsets already in force leave a finished static map alone, so code that writes the same
+    // values repeatedly does not make it render every time.
+    if (FCenterOffset == offsets) return;
+    FCenterOffset = offsets;
+    // Each offset moves the viewpoint of one face, which a static map shows only when drawn again.
+    if (!FIsDynamic) InvalidateEnvironment();
+}
+
+void TTavolinRenderPassEnvironment::SetCenterOffsets(float AValue) {
+    SetCenterOffsets(AValue, AValue, AValue, AValue, AValue, AValue);
+}
 
 void TTavolinRenderPassEnvironment::InvalidateEnvironment() {
     // Does nothing before the pass has a renderer and a viewport; CreatePassRenderer asks again
